When a device is sent a message that the decoder finds malformed, the line from `Harness::Play` holds only the decoder's error text. A failing comparison therefore does not show what was sent. The line should also give the message's size and its bytes in hex, cut to a readable length for long messages. Lines for well-formed messages must stay exactly as they are.

The `collect` lambda in `Play` turns each message from `TakeSent` into one string: the time since `start_`, the device name and the result of `DecodeLine`. For a well-formed message this says everything a test needs. For a malformed one, `DecodeLine` yields a record that starts with "error:", and the bytes that caused it do not reach the returned lines. Someone who reads a failed comparison then has to go back to the fake device and work out which recorded message belongs to that line.

The bytes belong in the line itself, next to the time and device name that identify the message. I put this in a small file-local helper, `DescribeMessage`, which `collect` calls instead of `DecodeLine`. Extending `DecodeLine` would change the text for everybody who uses the decoder, while the need here is only for `Play`. The existing `Hex` function already formats bytes as pairs separated by blanks, so no second formatter is needed.

The delicate part is recognising a malformed message. Searching the joined line for "error:" would be wrong, because decoded lines carry quoted script values, and a legitimate asset value may contain that text. Testing only the start of the joined line would miss a message whose first record is sound and whose second is not. I therefore ask `DecodeDeviceCommand` for the separate records and check the beginning of each one. This decodes every message twice, which is acceptable in a test harness, and it leaves the joining of records to `DecodeLine`.

Suppose the device `lamp` is sent the five bytes 00 00 02 00 01 at 20 ms after the start, and the decoder rejects them. At present the line is "t=20 lamp " followed by the error text, and it ends there. With the helper, the same line continues with " size=5 bytes=[00 00 02 00 01]". If the rejected message has 70 bytes, the line ends with "size=70", the first 64 bytes and " ...]", so the full length is still known although six bytes are left out. A message of exactly 64 bytes is shown whole, without the dots. I choose a limit because messages carry names and values of any length, and an unbounded dump would bury the other lines of a comparison. The cost is that a fault beyond byte 64 shows only through the error text and the size.

A test should pin down that a well-formed message gives the same line as before, including one whose asset value contains "error:". It should also cover a malformed message on either side of the 64-byte limit, and one where a sound record precedes the bad one. Existing expectations on `Play` probably all concern well-formed messages, since the engine is meant to send nothing else, so I expect them to hold. An exact comparison against a bare error line would have to include the new ending.

@@ -11,7 +11,35 @@
 #include "engine/core/internal/Source.h"
 #include "engine/script/Parser.h"
 
+#include <algorithm>
+
 namespace Sorn_Engine_ns {
+
+namespace {
+
+// The most bytes of a malformed message that a line shows.
+constexpr std::size_t kShownBytes = 64;
+
+// The decoded line of a message. When the decoder finds a record malformed, the size and the bytes
+// of the whole message follow: five bytes give "error:... size=5 bytes=[00 00 02 00 01]", and a
+// message longer than kShownBytes ends in " ...]" after the bytes shown.
+std::string DescribeMessage(const FakeDevice::Bytes& message) {
+    std::string line = DecodeLine(message);
+    // The records are checked one by one: a quoted value may contain "error:" too, and a sound
+    // record may come before the malformed one.
+    const std::vector<std::string> records = DecodeDeviceCommand(message);
+    const bool malformed = std::any_of(records.begin(), records.end(), [](const std::string& record) {
+        return record.compare(0, 6, "error:") == 0;
+    });
+    if (!malformed) return line;
+    FakeDevice::Bytes shown = message;
+    if (shown.size() > kShownBytes) shown.resize(kShownBytes);
+    line += " size=" + std::to_string(message.size()) + " bytes=[" + Hex(shown);
+    line += shown.size() < message.size() ? " ...]" : "]";
+    return line;
+}
+
+}  // namespace
 
 Harness::Harness(std::uint64_t startMs) : clock_(startMs), start_(startMs), now_(startMs), core_(std::make_unique<EngineCore>()) {}
 
@@ -129,7 +157,7 @@
     auto collect = [&] {
         for (auto& [name, device] : devices_)
             for (const auto& m : device->TakeSent())
-                lines.push_back("t=" + std::to_string(now_ - start_) + " " + name + " " + DecodeLine(m));
+                lines.push_back("t=" + std::to_string(now_ - start_) + " " + name + " " + DescribeMessage(m));
     };
     // Messages already waiting are collected before time moves, so they carry the current time and
     // not that of the first round.
